Parsing a card file should follow the per-kind table completely. The comment on that table says the rest of the code asks it instead of branching. Yet the validity check picks attribute, length, digit positions and tag name by testing the kind itself, and so does the log line for an unknown tag. The parse function also mixes line splitting, the card type check, the date of birth and the moment of the read in one body. Please put the kind differences into the table and separate these rules. Results, exceptions, their order and message texts must stay as they are.

The comment above cKindInfo makes a promise: what differs between the two card kinds is in the table, and the rest of the code asks info() instead of branching. check_validity breaks that promise. It takes an eCardKind and tests it for the attribute name, for the KVK branch, for the eGK branch and for the tag name in the error message. The log line for an unknown tag in parse_card_text tests the kind once more, to choose between "kvk" and "eGK".

This matters because the facts about one field are scattered. To learn how a KVK's validity is written, I have to collect "valid_until" from one conditional, the length 4 from a second, the positions 2 and 0 from the arguments of number_at, and "gueltig-bis" from the throw at the end. A mistake in one of those places produces a wrong check or a misleading message, and nothing ties the places together.

parse_card_text has a related problem. Its loop finds the colon, trims both parts, judges the card type, looks up the tag and parses the date of birth. After the loop the function joins two more attributes into a timestamp. Each of these is a small rule with its own error, but a reader must follow the whole body to see where one ends and the next begins.

For the validity field, the two branches do the same work with different numbers. Both require a fixed count of digits, read two-digit groups at fixed positions, add 2000 to the year and ask year_month_day whether the result is ok(). The single structural difference is that the KVK has no day group and uses day 28. So the difference can be expressed as data, and I describe it in a struct, cValidityField, with the tag, the attribute, the length and the positions of day, month and year. The day position is a std::optional, which is empty for the KVK.

An alternative is a function pointer per kind that turns the digits into a date. It would work, but it would keep two nearly equal functions, and they would have to stand before info() while number_at stands after it. Positions in the table need neither a reordering nor a second date expression. A format string for a general date parser is another option, but I would then depend on how that parser treats a two-digit year and a missing day, whereas the present arithmetic is explicit.

check_validity then takes the cValidityField instead of the kind, so it can no longer branch on the kind at all. It looks up field.attribute, checks the length through digits, and computes one date. An absent line still becomes an empty string, which fails the digit check because both lengths are greater than zero. The message still carries the tag as the card file spells it, followed by the offending value in brackets.

Take the KVK value "0912". Today the first branch accepts four digits, reads 12 at position 2 and 09 at position 0, and checks 28 September 2012, which is valid. With the table, length is 4, year_at is 2, month_at is 0 and day_at is empty, so the same date is built and accepted. The value "1312" gives month 13 in both versions and raises the cFormatError that names gueltig-bis and [1312].

For the eGK, "310409" has six digits. Today the second branch reads year 2009, month 4 and day 31, and ok() is false. The new row has length 6 with the day at 0, the month at 2 and the year at 4, so the result is again 31 April 2009 and the same refusal naming gueltig-seit. A KVK that carries a six-digit value still fails on length, and so does an eGK with four digits, because each row requires its own count.

The log line for an unknown tag needs some care. It writes "kvk" in lower case for one kind and "eGK" for the other, while dto_type holds "KVK" and "eGK". Using dto_type would remove the branch but alter the text. Since texts are to stay as they are, I give the table a log_name with exactly the two present spellings.

For the parse function, I move four rules into helpers in the unnamed namespace. split_tag_line returns the trimmed pair or raises the error about a missing colon. check_card_type warns about a foreign card type and throws in strict mode. dob_of_line returns the date of birth or raises, and read_moment joins the date and time of the read. They stay local to this source, because parse_card_text is the entry point that the tests and the fuzz target call, and its signature does not change.

The order of the checks matters, because the first failure is the one reported. The loop still splits the line, then judges the card type, then looks up the tag, then parses the date of birth, and the validity check still comes before the moment of the read. A wrong card type in line 2 therefore still wins over a bad date of birth in line 5. data.card_type_seen is also still set before the type is judged, so a lenient parse of the wrong kind does not later claim that the type line was absent.

The colon rule deserves the same attention. "Zeit: 14:05:11" is split at its first colon today, which gives the tag "Zeit" and the value "14:05:11". split_tag_line uses the same find and the same two substr calls, so the value keeps its inner colons. An empty line has no colon and remains an error that names its line number.

One small effect is visible in the log. The logger records the source position of the call, so the warnings about a wrong card type will name check_card_type as their function rather than parse_card_text. The text of these messages, their level and their order stay the same. I see no reason to pass a source position through just to hide the new function.

Tests should pin behaviour at the edges of the table. For the KVK, that means "0912" accepted and "0012", "1312" and an absent line refused with gueltig-bis in the message. For the eGK, it means "300409" accepted, and "310409" and a four-digit value refused with gueltig-seit. A text with both a bad validity field and a missing read time should still report the validity field first. A wrong card type should still throw std::invalid_argument in strict mode and parse in lenient mode, provided the remaining lines are valid for the expected kind.

@@ -38,6 +38,17 @@
 
 const qzLog2::cLogger _log("qz.kvk");
 
+// How a card kind writes its validity field: `length` digits in groups of two, each group found
+// at the position given here. The year counts from 2000.
+struct cValidityField {
+    const char* tag;        // as the file names it, for messages
+    const char* attribute;  // the same field in cCardData::values
+    std::size_t length;
+    std::optional<std::size_t> day_at;  // none: the field has no day, the 28th is taken
+    std::size_t month_at;
+    std::size_t year_at;
+};
+
 // What differs between the two card kinds; the rest of the code asks info() for it instead of
 // branching on its own.
 struct cKindInfo {
@@ -46,6 +57,8 @@
     const char* external_id_type;
     const char* comment;
     const char* pattern;
+    const char* log_name;  // the kind as the log line about an unknown tag spells it
+    cValidityField validity;
 };
 
 // Any kind other than kvk gets the eGK row, so a third enumerator would need its own case here.
@@ -53,9 +66,15 @@
 const cKindInfo& info(eCardKind kind)
 {
     static const cKindInfo kvk{"Krankenversichertenkarte", "KVK", insurance_number_external_id_type,
-                               "Nummer des Versicherten bei der Krankenkasse", "KVK-*.dat"};
+                               "Nummer des Versicherten bei der Krankenkasse", "KVK-*.dat", "kvk",
+                               // MMYY
+                               {.tag = "gueltig-bis", .attribute = "valid_until", .length = 4,
+                                .day_at = std::nullopt, .month_at = 0, .year_at = 2}};
     static const cKindInfo egk{"Elektronische Gesundheitskarte", "eGK", insurance_number_external_id_type_egk,
-                               "Nummer (eGK) des Versicherten bei der Krankenkasse", "eGK-*.dat"};
+                               "Nummer (eGK) des Versicherten bei der Krankenkasse", "eGK-*.dat", "eGK",
+                               // DDMMYY
+                               {.tag = "gueltig-seit", .attribute = "valid_since", .length = 6,
+                                .day_at = 0, .month_at = 2, .year_at = 4}};
     return kind == eCardKind::kvk ? kvk : egk;
 }
 
@@ -75,31 +94,74 @@
     return v;
 }
 
-// The card's validity field, checked only: the KVK's "gueltig-bis" as MMYY
-// (the 28th of that month), the eGK's "gueltig-seit" as DDMMYY.
-void check_validity(const cCardData& data, eCardKind kind, const std::string& filename)
+// The card's validity field, checked only, in the layout of the kind's table row. The date is not
+// compared with today: an expired card still parses.
+void check_validity(const cCardData& data, const cValidityField& field, const std::string& filename)
 {
     using namespace std::chrono;
     // A missing line is treated like an empty value, which fails the digit check below and so
     // raises the same error.
-    const char* attr = kind == eCardKind::kvk ? "valid_until" : "valid_since";
-    auto it = data.values.find(attr);
+    auto it = data.values.find(field.attribute);
     const std::string value = it == data.values.end() ? std::string() : it->second;
     bool ok = false;
-    if (kind == eCardKind::kvk && digits(value, 4)) {
-        // "0912" becomes 28 September 2012. Day 28 exists in every month, so after the digit check
-        // just a month such as 00 or 13 can fail. The date is not compared with today: an expired
-        // card still parses.
-        ok = year_month_day(year(2000 + number_at(value, 2, 2)), month(number_at(value, 0, 2)), day(28)).ok();
-    } else if (kind == eCardKind::egk && digits(value, 6)) {
-        // Here the day counts too: "310409" is rejected because April has no 31st.
-        ok = year_month_day(year(2000 + number_at(value, 4, 2)), month(number_at(value, 2, 2)),
-                            day(number_at(value, 0, 2)))
+    if (digits(value, field.length)) {
+        // "0912" on a KVK becomes 28 September 2012; day 28 exists in every month, so there just a
+        // month such as 00 or 13 can fail. On an eGK the day counts too: "310409" is rejected
+        // because April has no 31st.
+        const int day_number = field.day_at ? number_at(value, *field.day_at, 2) : 28;
+        ok = year_month_day(year(2000 + number_at(value, field.year_at, 2)),
+                            month(number_at(value, field.month_at, 2)), day(day_number))
                  .ok();
     }
     if (!ok)
         throw cFormatError(fmt::format("card file [{}]: {} [{}] is missing or not a valid date",
-                                       filename, kind == eCardKind::kvk ? "gueltig-bis" : "gueltig-seit", value));
+                                       filename, field.tag, value));
+}
+
+// Tag and value of one line, both trimmed. The first colon separates them, so "Zeit: 14:05:11"
+// keeps "14:05:11" whole.
+std::pair<std::string, std::string> split_tag_line(std::string_view line, std::size_t line_no,
+                                                   const std::string& filename)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        throw cFormatError(fmt::format("card file [{}], line {}: no \"tag: value\"", filename, line_no));
+    return {std::string(qzTools::trim(line.substr(0, colon))), std::string(qzTools::trim(line.substr(colon + 1)))};
+}
+
+// A card of another kind is refused in strict mode and otherwise just logged.
+void check_card_type(const std::string& value, const cKindInfo& k, bool strict)
+{
+    if (value == k.card_id_string) return;
+    _log.warning("parsing wrong card type: found [{}], expected [{}]", value, k.card_id_string);
+    if (strict)
+        throw std::invalid_argument(
+            qzI18N::subst("wrong card type: %s, expected %s", {value, std::string(k.card_id_string)}));
+    _log.warning("trying to parse anyway");
+}
+
+qzDateTime::cDateTime dob_of_line(const std::string& value, std::size_t line_no, const std::string& filename)
+{
+    const auto dob = qzPersonFiles::parse_dob(value, "%d%m%Y");
+    if (!dob)
+        throw cFormatError(
+            fmt::format("card file [{}], line {}: date of birth [{}] is not DDMMYYYY", filename, line_no, value));
+    return *dob;
+}
+
+// When the card was read. Date and time come on separate lines and are joined for parsing, as in
+// "03.12.2009 14:05:11". Either one missing leaves read_at empty and ends in the error below.
+qzDateTime::cDateTime read_moment(const cCardData& data, const std::string& filename)
+{
+    auto date = data.values.find("last_read_date");
+    auto time = data.values.find("last_read_time");
+    std::optional<qzDateTime::cLocalTime> read_at;
+    if (date != data.values.end() && time != data.values.end())
+        read_at = qzDateTime::parse_with_pattern(date->second + " " + time->second, "%d.%m.%Y %H:%M:%S");
+    if (!read_at)
+        throw cFormatError(fmt::format("card file [{}]: the date and time of the card read are missing or malformed",
+                                       filename));
+    return qzDateTime::cDateTime::from_local(*read_at, qzDateTime::qzCurrentLocalTimezone().offset);
 }
 
 // T is the concrete record type and has to match `kind`, since `kind` picks the file pattern while
@@ -208,55 +270,27 @@
     std::size_t line_no = 0;
     for (std::string_view line : qzPersonFiles::split_lines(text)) {
         ++line_no;
-        // The first colon separates tag and value, so "Zeit: 14:05:11" keeps "14:05:11" whole.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw cFormatError(fmt::format("card file [{}], line {}: no \"tag: value\"", filename, line_no));
-        const std::string tag(qzTools::trim(line.substr(0, colon)));
-        const std::string value(qzTools::trim(line.substr(colon + 1)));
+        const auto [tag, value] = split_tag_line(line, line_no, filename);
         if (tag == "Kartentyp") {
             data.card_type_seen = true;
-            if (value != k.card_id_string) {
-                _log.warning("parsing wrong card type: found [{}], expected [{}]", value, k.card_id_string);
-                if (strict)
-                    throw std::invalid_argument(
-                        qzI18N::subst("wrong card type: %s, expected %s", {value, std::string(k.card_id_string)}));
-                _log.warning("trying to parse anyway");
-            }
+            check_card_type(value, k, strict);
         }
         // Unknown tags are logged and dropped rather than refused, so additional lines do not make
         // a card unreadable.
         auto it = tags.find(tag);
         if (it == tags.end()) {
-            _log.info("unknown KVKd {} file key [{}]", kind == eCardKind::kvk ? "kvk" : "eGK", tag);
+            _log.info("unknown KVKd {} file key [{}]", k.log_name, tag);
             continue;
         }
         // A line that is there must hold a valid date, while a file without the line is accepted
         // and leaves the date of birth empty.
-        if (tag == "Geburtsdatum") {
-            data.dob = qzPersonFiles::parse_dob(value, "%d%m%Y");
-            if (!data.dob)
-                throw cFormatError(
-                    fmt::format("card file [{}], line {}: date of birth [{}] is not DDMMYYYY", filename, line_no, value));
-        }
+        if (tag == "Geburtsdatum") data.dob = dob_of_line(value, line_no, filename);
         // The raw text is kept, for the date of birth too; a repeated tag overwrites the earlier
         // value.
         data.values[it->second] = value;
     }
-    check_validity(data, kind, filename);
-
-    auto date = data.values.find("last_read_date");
-    auto time = data.values.find("last_read_time");
-    // Date and time come on separate lines and are joined for parsing, as in "03.12.2009
-    // 14:05:11". Either one missing leaves read_at empty and ends in the error below.
-    std::optional<qzDateTime::cLocalTime> read_at;
-    if (date != data.values.end() && time != data.values.end())
-        read_at = qzDateTime::parse_with_pattern(date->second + " " + time->second, "%d.%m.%Y %H:%M:%S");
-    if (!read_at)
-        throw cFormatError(fmt::format("card file [{}]: the date and time of the card read are missing or malformed",
-                                       filename));
-    data.last_read_timestamp =
-        qzDateTime::cDateTime::from_local(*read_at, qzDateTime::qzCurrentLocalTimezone().offset);
+    check_validity(data, k.validity, filename);
+    data.last_read_timestamp = read_moment(data, filename);
     if (!data.card_type_seen) _log.warning("no line with card type found, unable to verify: [{}]", filename);
     return data;
 }
